At high baud rates and at the maximum record rate, the simulator makes a separate round of system calls for every record it sends: sleep, clock, reader check, write and log flush. This work limits how fast it can go and burns processor time that the monitor under test needs. Records whose time has already come should go out together at the cost of one. No byte may leave before it is due, and no record may wait for a later one. The log must still hold the records that went out whole, even when a stop or a departing reader interrupts the sending.

The main loop handles one chunk per pass, where a chunk is a tag line or a single record. Each pass calls SleepUntil, reads the clock for lineFree, asks line.ReaderPresent(), calls line.Write() and, with a log open, does an fwrite followed by an fflush. At a hundred records a second none of this matters. At the top baud rates a short record occupies the line for only some tens of microseconds, so the fixed cost per pass becomes comparable to the record's own time.

The clearest waste appears after a late wake-up. SleepUntil returns some time after due, and by then several following chunks may be due as well. The present loop still gives each of them its own sleep call that returns at once, its own reader check and its own write. The lineFree formula deliberately lets a late loop catch up, with an allowance of 0.01 s, but the catching up itself is paid for at the full price per record.

So the remedy is to gather the chunks that are already due and send them with one Write. I keep a clock reading, now, taken after each real sleep. As long as the next chunk's due is not later than now, the chunk joins the batch. As soon as the next due lies beyond now, the batch goes out first, and only then does the loop sleep. Nothing leaves early, because a chunk joins only when its time has passed or after the loop has slept until it.

I considered a fixed window, such as sending everything that falls within the same millisecond. That would give larger batches, but it would either send records early or hold them back, and the simulator exists partly to pace bytes like a real line. Gathering only what is overdue leaves the schedule alone and adapts by itself: the later the loop runs, the more each write carries. At low rates a batch is normally a single chunk.

Take 4000000 baud, where byteTime is 2.5 microseconds and a nine-byte record takes 22.5. Suppose the loop wakes 100 microseconds after the first record's due, and each later record is due when the line is free. The following records are due 22.5, 45, 67.5 and 90 microseconds after the first, and the next one at 112.5. Today the five overdue records cost five reader checks, five writes and five log flushes. With the batch, they go out as one 45-byte write with one check and one flush, and the sixth record waits for its own time.

The batch needs no explicit size limit. While now stands still, every chunk added pushes lineFree forward by its own length, and due is never earlier than lineFree. Since lineFree starts at most 0.01 s behind now, a batch covers roughly 10 ms of line time plus its last chunk. At 4000000 baud that is about 4000 bytes, and Write already copes with a line that accepts only part of what it is given.

The log needs the most care. At present a chunk is logged only when Write returns kSent, so a chunk cut off by a departing reader is left out. If I kept that rule for a whole batch, one interruption would drop records from the log that really did go out. Write therefore reports how many bytes it got out, and the batch remembers where each chunk ends, so that the log receives the whole chunks within that count.

For example, take a batch of three nine-byte records whose ends are 9, 18 and 27, and let the reader leave after 20 bytes. Sent one at a time, the first two records are logged and the third is not, which makes 18 bytes. Whole(20) finds the last end that is not beyond 20, which is also 18, so the log gets the same two records. Logging all 20 bytes would be simpler, but it would put a broken record into a file that leaves such records out today.

There is one small visible difference when a stop arrives. Write returns kFailed if stopping is set, even when the last byte has just gone out, and today that record is missing from the log. Because the new code goes by the byte count instead of the result, such a record is now logged. That agrees better with the comment's promise that the log is complete. The error message is still printed only for a real failure, and I print it before touching the log so that errno is still the one from the write.

Gathering also means that something can be pending when the loop moves on without sending. A record inside the --gap stretch is skipped with continue, and a long gap could then hold earlier records back while the skipped ones are being generated. So the gap branch sends the batch first; once the batch is empty, that call returns immediately. The loop can also end with chunks still gathered, when the count is reached or a recording runs out, so one more send follows it, ahead of the time given to the reader to take the rest.

The reader-gone logic moves into the sending step with its meaning intact. If nobody holds the port, the batch is discarded, goneSince is set the first time, and the run ends once kGoneSeconds have passed. The step empties the batch in every case where it had something to send, so the final send after a break cannot repeat anything.

A test should run with --rate max at a high baud rate, a fixed seed and a --count, and check that the reader receives exactly the bytes in the log and the requested number of records. A second should close the reader in the middle of a run without --garbage and check that the log contains only whole lines. A third should use a gap that lasts until the count is reached, and check that the records before it still arrive. I would judge the gain itself by counting system calls per record, because elapsed time depends on the machine.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "line.h"
 #include "port/port.h"
@@ -234,9 +235,9 @@
     enum Result { kSent, kLost, kFailed };
 
     // Writes all of data: kSent; kLost when the reader left before it all went out; kFailed
-    // when the line has failed or a stop was asked for.
-    Result Write(const std::string& data) {
-        size_t done = 0;
+    // when the line has failed or a stop was asked for. done is how many bytes went out.
+    Result Write(const std::string& data, size_t& done) {
+        done = 0;
         while (done < data.size() && !stopping) {
             ssize_t w = write(fd, data.data() + done, data.size() - done);
             if (w > 0) {
@@ -250,6 +251,28 @@
             }
         }
         return stopping ? kFailed : kSent;
+    }
+};
+
+// Chunks that are due together and go out in one write.
+struct Batch {
+    std::string data;
+    std::vector<size_t> ends;  // where each chunk ends in data
+
+    void Add(const std::string& chunk) {
+        data += chunk;
+        ends.push_back(data.size());
+    }
+
+    void Clear() {
+        data.clear();
+        ends.clear();
+    }
+
+    // The length of the chunks that lie whole within the first done bytes.
+    size_t Whole(size_t done) const {
+        const auto past = std::upper_bound(ends.begin(), ends.end(), done);
+        return past == ends.begin() ? 0 : *(past - 1);
     }
 };
 
@@ -307,6 +330,35 @@
     double replayAt = 0;
     std::string replayLine;
     bool replayPending = false;  // replayLine waits to be sent
+    double now = start;          // the clock after the last sleep
+    Batch batch;                 // what was due by then and is not sent yet
+    // Sends the batch and empties it. False when the run is over: the reader has gone for
+    // good, the line has failed or a stop was asked for.
+    const auto sendBatch = [&] {
+        if (batch.data.empty()) return true;
+        if (!line.ReaderPresent()) {
+            batch.Clear();  // nobody listening: the bytes are lost
+            if (goneSince < 0) goneSince = Now();
+            return Now() - goneSince <= kGoneSeconds;
+        }
+        goneSince = -1;
+        size_t done = 0;
+        const Line::Result sent = line.Write(batch.data, done);
+        if (sent == Line::kFailed && !stopping) {
+            fprintf(stderr, "trevanix-sim: write to %s failed: %s\n", path.c_str(),
+                    strerror(errno));
+            status = 1;
+        }
+        // Only the chunks that went out whole are logged, flushed at once, so that the log is
+        // complete whenever the line is looked at.
+        const size_t whole = batch.Whole(done);
+        if (log != nullptr && whole > 0) {
+            fwrite(batch.data.data(), 1, whole, log);
+            fflush(log);
+        }
+        batch.Clear();
+        return sent != Line::kFailed;
+    };
     while (!stopping &&
            (o.count < 0 || static_cast<long long>(pulse.count()) + replayed < o.count)) {
         if (o.replay != nullptr && !replayPending) {
@@ -318,6 +370,9 @@
                                                        : start + pulse.time();
         const bool tagFirst = o.tag && nextTag <= recordDue;
         const double due = std::max(tagFirst ? nextTag : recordDue, lineFree);
+        // What is due already joins the batch; before any wait the batch goes out.
+        const bool early = due > now;
+        if (early && !sendBatch()) break;
         std::string chunk;
         if (tagFirst) {
             chunk = "TRVXV3\n";
@@ -329,34 +384,20 @@
         } else {
             const double t = pulse.time();
             chunk = pulse.Next();
-            if (t >= o.gapAt && t < o.gapAt + o.gapSeconds) continue;  // lost on the way
-        }
-        SleepUntil(due);
+            if (t >= o.gapAt && t < o.gapAt + o.gapSeconds) {  // lost on the way
+                if (!sendBatch()) break;  // a long gap holds nothing back
+                continue;
+            }
+        }
+        if (early) {
+            SleepUntil(due);
+            now = Now();
+        }
         // The line is busy while the chunk's bits go out; a late wake-up may catch up a little.
-        lineFree = std::max(due, Now() - 0.01) + chunk.size() * byteTime;
-
-        if (!line.ReaderPresent()) {
-            if (goneSince < 0) goneSince = Now();
-            if (Now() - goneSince > kGoneSeconds) break;
-            continue;  // nobody listening: the bytes are lost
-        }
-        goneSince = -1;
-        const Line::Result sent = line.Write(chunk);
-        if (sent == Line::kFailed) {
-            if (!stopping) {
-                fprintf(stderr, "trevanix-sim: write to %s failed: %s\n", path.c_str(),
-                        strerror(errno));
-                status = 1;
-            }
-            break;
-        }
-        // Only what went out is logged, flushed at once, so that the log is complete whenever
-        // the line is looked at.
-        if (sent == Line::kSent && log != nullptr) {
-            fwrite(chunk.data(), 1, chunk.size(), log);
-            fflush(log);
-        }
-    }
+        lineFree = std::max(due, now - 0.01) + chunk.size() * byteTime;
+        batch.Add(chunk);
+    }
+    sendBatch();  // what was still gathered when the records ran out
     // Give the reader time to take what is still on its way.
     for (double end = Now() + kLingerSeconds; !stopping && Now() < end && line.ReaderPresent();)
         SleepUntil(Now() + 0.02);
